The character kit tests never check that changing one figure leaves another of the same kind alone. Tints and night vision are checked with a single figure in the scene, so materials shared across the crowd would go unnoticed, although one tinted evacuee would then recolour its neighbours. The mesh sharing check has its own gap: it compares two evacuees on four named parts and leaves out the other kinds.

For the evacuee, head shaker, mysterious person and guard, check two figures side by side: they draw the same meshes in every slot, while night vision and accepted clothing tints stay on the figure they were set on.

The colour test goes through four kinds of figure and destroys each one before the next is spawned. While it puts a tint or night vision on a figure, no second figure of that kind is there to be affected. The test therefore proves that a change reaches the right slots of one figure, but it says nothing about whether the change stays on that figure.

That is a real hole, because the kit is built for a crowd. Figures of one look are meant to share meshes so that they draw as instanced batches, while each figure has its own material instances so that the game can colour it alone. Sharing the materials as well would be an easy slip, and the game would then paint every evacuee whenever one of them puts on the blue clothes.

Take a concrete case. Suppose the clothing material were one object for all evacuees, and SetClothingCol received (0.40, 0.45, 0.30, 1) on one of them. Under the present lines the only evacuee in the scene takes the colour, gives it back when white is set, and is destroyed, so every check passes. With a neighbour standing two metres away, its clothing slots would read (0.40, 0.45, 0.30, 1) where the new test expects (1, 1, 1, 1), and the test would fail and name the part and the slot.

Night vision has the same weakness. If one skin material served two guards, switching the device on for one would also enable the emission keyword for the other. An emission colour of (0.95, 0.80, 0.64), which is the default skin glow, has a length of about 1.40, so the neighbour would give off 1.40 where the new test expects 0.

The tail of the colour test is the only place that compares the meshes of two figures. It looks up "chest clothes", "hand.L skin", "head skin" and "Covering" on two evacuees and compares their meshes. The other parts are left out of that comparison, and so are the head shaker, the mysterious person and the guard. It is also a separate concern placed at the end of a long test, where a fatal assertion earlier on keeps it from running at all.

I move that tail into a test of its own that spawns two figures for each kind. Both come from the same template, so SlotsOf should list their slots in the same order, and I can pair them by index. For each pair I compare the object name and the slot number before the mesh, so a difference in order shows up as such and does not look like a mesh that is not shared.

Pairing every slot covers the four named parts as well as the rest, but one thing could get lost. The old lookup of "Covering" would have crashed if that part were missing, while a pairwise comparison is content when both figures lack it. I therefore also ask that the head covering's mesh from the kit's table is among the slots. I search by mesh and not by name because the guard's helmet is probably drawn by its head part and not by an object called "Covering".

Two empty lists would agree as well, so the new test needs a lower bound. The colour test already expects at least 4 skin slots and 13 clothing slots on each of the four kinds, which makes 17 the natural minimum. Both this bound and the equal sizes are fatal assertions, because the loop indexes the second list by the size of the first.

For the materials I check identity and behaviour. The skin and the clothing must be different objects on the two figures, which also covers the guard's clothing, since the test has no observer there to tint it through. I limit the identity check to these two because they are what night vision lights and the tints colour. The materials of the blank face and the bandages may reasonably be common to all figures, and I do not want to forbid that.

The behaviour check switches night vision on for one figure, confirms that something on that figure really glows, and then reads every slot of the neighbour. Without the confirmation, a SetNightVision that did nothing would look like perfect isolation. Night vision then goes off again before the tint, so the two effects are judged separately and the neighbour is held to white and no glow both times.

The tint step applies only where there is an observer that accepts colours. The mysterious person has CanChangeCol false, so its clothing stays white and there is no change that could leak. Its skin still goes through the night vision step, and its materials go through the identity check like those of every other kind.

The new test needs the same four kinds, with the same looks and outfits, as the colour test. A second copy of that table could drift from the first, and a look that does not match its template makes the lookup by mesh address fail. I therefore put the table in the fixture as KitFigures and let the colour test take its kFigures from there. It returns a std::array, which can be filled in place, so engine::Template does not have to be copyable.

The rule for what a slot gives off also moves to the fixture, as Emitted, because both tests have to read emission in the same way. An emission colour counts only while its keyword is on, and a second version of that rule could easily forget the keyword. The colour test keeps its limits: above 0.5 for skin with night vision on, and exactly 0 everywhere else.

An alternative is to spawn a neighbour inside the existing colour loop and check it after each step. That would make a long test longer and mix two questions, namely which slots a change reaches and which figure it reaches. With separate tests, the name of the failing one already says which of the two is broken.

@@ -22,6 +22,7 @@
 #include "tests/content/KitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -85,6 +86,36 @@
             }
         }
         return slots;
+    }
+
+    /// A kind of figure with what its meshes are built from. Look and outfit must match the
+    /// template beside them, because the slots are sorted by looking up meshes in the table these
+    /// two select.
+    struct KitFigure {
+        const char* name;
+        engine::Template source;
+        CharacterLook look;
+        Outfit outfit;
+    };
+
+    /// The kinds whose slots are checked. The guard is the one without an observer, and the
+    /// mysterious person the one that refuses colours.
+    static std::array<KitFigure, 4> KitFigures() {
+        return {{
+            {"evacuee", EvacueeTemplate(), CharacterLook::Evacuee(), Outfit::EvacuationCoat},
+            {"head shaker", AnomalyTemplate(AbnormalType::摇头的人), CharacterLook::Evacuee(), Outfit::EvacuationCoat},
+            {"mysterious person", AnomalyTemplate(AbnormalType::神秘人), CharacterLook::MysteriousPerson(),
+             Outfit::LongCoat},
+            {"guard", GuardTemplate(), CharacterLook::Guard(), Outfit::Uniform},
+        }};
+    }
+
+    /// What a slot gives off as drawn: its emission colour where the keyword is on.
+    static float Emitted(const engine::Material& m) {
+        // An emission colour counts for nothing while its keyword is off, so such a slot gives 0.
+        // With the keyword on, (0.6, 0.3, 0.1) gives about 0.68, which passes the 0.5 asked of
+        // skin. Alpha is left out.
+        return m.IsKeywordEnabled("_EMISSION") ? glm::length(glm::vec3(m.EmissionColor())) : 0.0f;
     }
 
     static Animator* AnimatorOf(Object* figure) { return figure->GetComponent<Animator>(); }
@@ -411,19 +442,7 @@
     // One of the yard's hard-mode colours: muted, but a face in it would look ill.
     const glm::vec4 kHardColour{0.40f, 0.45f, 0.30f, 1.0f};
     const glm::vec4 kWhite{1.0f};
-    // Look and outfit must match the template beside them, because the slots are sorted by looking
-    // up meshes in the table these two select.
-    const struct {
-        const char* name;
-        engine::Template source;
-        CharacterLook look;
-        Outfit outfit;
-    } kFigures[] = {
-        {"evacuee", EvacueeTemplate(), CharacterLook::Evacuee(), Outfit::EvacuationCoat},
-        {"head shaker", AnomalyTemplate(AbnormalType::摇头的人), CharacterLook::Evacuee(), Outfit::EvacuationCoat},
-        {"mysterious person", AnomalyTemplate(AbnormalType::神秘人), CharacterLook::MysteriousPerson(), Outfit::LongCoat},
-        {"guard", GuardTemplate(), CharacterLook::Guard(), Outfit::Uniform},
-    };
+    const auto kFigures = KitFigures();
     // `colour` is asked of the observer because the blue and the red are its own fields. Reading
     // them there keeps the test valid when the shades are changed.
     struct Tint {
@@ -469,27 +488,20 @@
                 check(s, *s.renderer->SharedMaterial(s.slot));
             }
         };
-        // What a slot gives off as drawn: its emission colour where the keyword is on.
-        const auto emitted = [](const engine::Material& m) {
-            // An emission colour counts for nothing while its keyword is off, so such a slot gives
-            // 0. With the keyword on, (0.6, 0.3, 0.1) gives about 0.68, which passes the 0.5 asked
-            // of skin. Alpha is left out.
-            return m.IsKeywordEnabled("_EMISSION") ? glm::length(glm::vec3(m.EmissionColor())) : 0.0f;
-        };
         expectEverySlot("woken", [&](const DrawnSlot&, const engine::Material& m) {
             EXPECT_EQ(m.BaseColor(), kWhite);
-            EXPECT_EQ(emitted(m), 0.0f) << "nothing glows before night vision is on";
+            EXPECT_EQ(Emitted(m), 0.0f) << "nothing glows before night vision is on";
         });
         actor->SetNightVision(true);
         expectEverySlot("night vision on", [&](const DrawnSlot& s, const engine::Material& m) {
             if (s.wears == Wears::Skin) {
-                EXPECT_GT(emitted(m), 0.5f) << "the living glow warm";
+                EXPECT_GT(Emitted(m), 0.5f) << "the living glow warm";
             } else {
-                EXPECT_EQ(emitted(m), 0.0f) << "what is worn, carried or put on stays cold";
+                EXPECT_EQ(Emitted(m), 0.0f) << "what is worn, carried or put on stays cold";
             }
         });
         actor->SetNightVision(false);
-        expectEverySlot("night vision off", [&](const DrawnSlot&, const engine::Material& m) { EXPECT_EQ(emitted(m), 0.0f); });
+        expectEverySlot("night vision off", [&](const DrawnSlot&, const engine::Material& m) { EXPECT_EQ(Emitted(m), 0.0f); });
 
         if (observer) {
             for (const Tint& tint : kTints) {
@@ -516,18 +528,68 @@
         figure->Destroy();
         Step();
     }
-
-    // A second evacuee draws every slot of its parts from the same meshes, so the crowd instances.
-    Object* figure = Spawn(EvacueeTemplate());
-    Object* other = Spawn(EvacueeTemplate(), {2.0f, 0.0f, 0.0f});
-    for (const char* name : {"chest clothes", "hand.L skin", "head skin", "Covering"}) {
-        SCOPED_TRACE(name);
-        const auto* a = FindDeep(figure, name)->GetComponent<engine::MeshRenderer>();
-        const auto* b = FindDeep(other, name)->GetComponent<engine::MeshRenderer>();
-        // The loop below indexes both renderers by the first one's count, so unequal counts have
-        // to stop the test here.
-        ASSERT_EQ(a->SlotCount(), b->SlotCount());
-        for (int slot = 0; slot < a->SlotCount(); ++slot) EXPECT_EQ(a->GetMesh(slot), b->GetMesh(slot)) << slot;
+}
+
+TEST_F(CharacterKitTest, TwoFiguresOfAKindShareTheirMeshesButNotTheirColours) {
+    const glm::vec4 kTint{0.40f, 0.45f, 0.30f, 1.0f};
+    const glm::vec4 kWhite{1.0f};
+    for (const KitFigure& f : KitFigures()) {
+        SCOPED_TRACE(f.name);
+        Object* changed = Spawn(f.source);
+        Object* neighbour = Spawn(f.source, {2.0f, 0.0f, 0.0f});
+        Step();
+        const std::shared_ptr<const FigureMeshes> meshes = KitMeshes(f.look, f.outfit);
+        const std::vector<DrawnSlot> ofChanged = SlotsOf(changed, *meshes);
+        const std::vector<DrawnSlot> ofNeighbour = SlotsOf(neighbour, *meshes);
+        // One template builds both, so their slots come in the same order and are paired by index.
+        ASSERT_EQ(ofChanged.size(), ofNeighbour.size());
+        ASSERT_GE(ofChanged.size(), 17u) << "at least 4 slots of skin and 13 of clothing";
+        EXPECT_TRUE(std::any_of(ofChanged.begin(), ofChanged.end(), [&](const DrawnSlot& s) {
+            return s.renderer->GetMesh(s.slot) == meshes->headCovering;
+        })) << "the head covering is among the slots compared";
+        for (std::size_t i = 0; i < ofChanged.size(); ++i) {
+            const DrawnSlot& a = ofChanged[i];
+            const DrawnSlot& b = ofNeighbour[i];
+            SCOPED_TRACE(testing::Message() << "'" << a.renderer->GetObject().Name() << "' slot " << a.slot);
+            EXPECT_EQ(a.renderer->GetObject().Name(), b.renderer->GetObject().Name());
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_EQ(a.renderer->GetMesh(a.slot), b.renderer->GetMesh(b.slot)) << "one mesh, so the crowd instances";
+            // Night vision lights the skin and the tints colour the clothing, so these two must be
+            // each figure's own.
+            if (a.wears == Wears::Skin || a.wears == Wears::Clothing) {
+                EXPECT_NE(a.renderer->SharedMaterial(a.slot), b.renderer->SharedMaterial(b.slot));
+            }
+        }
+
+        // Shows that a change took hold at all, without which an untouched neighbour means nothing.
+        const auto anyOfChanged = [&](auto&& holds) {
+            return std::any_of(ofChanged.begin(), ofChanged.end(),
+                               [&](const DrawnSlot& s) { return holds(*s.renderer->SharedMaterial(s.slot)); });
+        };
+        const auto expectNeighbourUntouched = [&](const char* when) {
+            for (const DrawnSlot& s : ofNeighbour) {
+                SCOPED_TRACE(testing::Message() << when << ": '" << s.renderer->GetObject().Name() << "' slot " << s.slot);
+                const engine::Material& m = *s.renderer->SharedMaterial(s.slot);
+                EXPECT_EQ(m.BaseColor(), kWhite);
+                EXPECT_EQ(Emitted(m), 0.0f);
+            }
+        };
+        auto* actor = changed->GetComponent<Actor>();
+        ASSERT_NE(actor, nullptr);
+        actor->SetNightVision(true);
+        EXPECT_TRUE(anyOfChanged([](const engine::Material& m) { return Emitted(m) > 0.5f; }));
+        expectNeighbourUntouched("night vision on the other");
+        actor->SetNightVision(false);
+
+        auto* observer = changed->GetComponent<Observer>();
+        if (observer && observer->CanChangeCol) {
+            observer->SetClothingCol(kTint);
+            EXPECT_TRUE(anyOfChanged([&](const engine::Material& m) { return m.BaseColor() == kTint; }));
+            expectNeighbourUntouched("tint on the other");
+        }
+        changed->Destroy();
+        neighbour->Destroy();
+        Step();
     }
 }
 
